Each call to MainDialogTemplate or EditDialogTemplate builds its template byte by byte in a vector that starts empty, so the buffer is reallocated several times on the way to a couple of hundred bytes. The finished bytes are then copied once more on return. The dialog tests call these functions for almost every case, so this waste is repeated all the time. Building either template should take one allocation for its bytes and no final copy. The returned bytes must stay identical, and changing a dialog's controls must not mean updating a size by hand.

Both template functions create a local `TemplateWriter`, call `Header` and the item functions on it, and end with `return t.bytes`. The writer appends through `U8`, which is a `push_back` of a single byte, and `U16`, `U32` and `Str` all go through it. Nothing reserves any capacity first, so the vector grows from empty by repeated reallocation.

The return costs more than it appears to. `t` is a local variable, but `t.bytes` is a member of it, and the implicit move on return applies to a local object named as a whole, not to one of its members. `return t.bytes` therefore calls the copy constructor, which allocates a second buffer and copies the whole template, just before the first buffer is destroyed together with `t`.

The main dialog serves as an example. Its header takes 32 bytes: 13 for the style, count and place, 3 for the empty menu name, class name and caption, and 16 for the font. The three buttons take 23 bytes each, the two empty statics 17 each, the icon 19 and the "meter" item 22. That gives 176, which is also the size stated in the fixture header. With a library that doubles capacity, the vector passes through 1, 2, 4 and so on up to 256, which is nine allocations, and the copy on return makes ten. With the size known beforehand and a move on return, there is one.

The password dialog behaves the same way. Its caption has 32 characters, so the header takes 64 bytes. The long static has 80 characters of text and takes 97, the two edit fields take 17 each, OK takes 19 and Cancel 23, for a total of 237. Under doubling this again means nine allocations plus the copy today, and a single one of 237 bytes afterwards. The `std::string` temporaries that the writer's parameters need for the caption and the long text are a separate matter. They remain as they are, because the writer's interface belongs to the header.

The smallest remedy would be `reserve(176)` and `reserve(237)`. I don't like those literals, because they go stale as soon as someone alters a label or adds a control, and nothing would fail when that happens. The reallocations would simply return. I want the size to come from the same calls that describe the dialog.

So I turn each dialog's description into a function template over the writer type and run it twice. The first run uses `TemplateSizer`, which accepts the same `Header`, `Item` and `IconItem` calls but only adds up lengths. The second run uses the real `TemplateWriter` after its vector has reserved that total. `BuildTemplate` holds this sequence once for both dialogs and returns `std::move(t.bytes)`. The calls that list the controls keep their arguments, which makes it easy to see that the dialogs themselves are the same.

I also consider keeping a finished vector in a function-local static. The functions return by value, so every call would still allocate and copy, and the allocation count would be no better than one. It would save the byte writes, but it would also keep state alive between tests in a fixture whose purpose is a clean start. A sizing pass is a few additions and `strlen` calls on short literals, which is a fair price for avoiding that.

The sizer has to follow the writer's format exactly to be useful. An item starts with five 16-bit fields and a 32-bit style, which is 14 bytes. An ordinary item adds a one-byte class, its text with a NUL and a closing zero. An item with a class name replaces the one-byte class with the name and its NUL, so "meter" counts as 6. An icon item adds five bytes: the class, the 0xFF marker, the 16-bit resource and the closing zero. The header's font part is counted only when the style has `DS_SETFONT`, as in the writer.

The sizer repeats knowledge of the format, and that is the main cost of this approach. The failure mode is mild, however, because the total goes only to `reserve`. If the writer's format changes and the sizer is not updated, the vector either grows once more or holds some spare capacity, and the bytes are still right. A wrong sum cannot produce a wrong template, so I see no need for a check that could fail the tests over a performance hint.

Overload resolution needs some care, since the description now compiles against two types. The class argument is either an integer such as 0x80 or an explicit `std::string("meter")`, so the sizer offers the same pair of `Item` overloads. Its text parameters are `const char*`, so the measuring pass builds no string from the caption or the long text. I put the sizer in an unnamed namespace, so that it cannot clash with a class in another test source, and the helper functions are static like the others here.

Callers notice nothing except less work. Both functions keep their signatures and return a vector of their own, so a test that keeps the bytes in a local and changes them is still safe. Tests should pin down the bytes: 176 for the main dialog and 237 for the password dialog, with the same contents as before. The dialog tests that run these templates probably cover most of that already, because a misplaced byte would disturb the parsing of every control after it.

@@ -3,11 +3,53 @@
 
 #include <string.h>
 
+#include <utility>
+
+namespace {
+
+// Takes the same calls as TemplateWriter, but only adds up the bytes each of them writes. The sum
+// is used to reserve memory, so an error here costs time and never changes a template.
+class TemplateSizer {
+ public:
+  size_t size = 0;
+  void Header(uint32_t style, int, int, int, int, int, const char* caption) {
+    // Style, count and place; then the empty menu and class names and the caption.
+    size += 4 + 1 + 4 * 2;
+    size += 1 + 1 + strlen(caption) + 1;
+    if (style & DS_SETFONT) size += 2 + sizeof("MS Sans Serif");
+  }
+  void Item(int, int, int, int, int, uint32_t, unsigned, const char* text) {
+    size += kPlaceBytes + 1 + strlen(text) + 1 + 1;
+  }
+  void Item(int, int, int, int, int, uint32_t, const std::string& cls, const char* text) {
+    size += kPlaceBytes + cls.size() + 1 + strlen(text) + 1 + 1;
+  }
+  void IconItem(int, int, int, int, int, uint32_t, int) { size += kPlaceBytes + 1 + 1 + 2 + 1; }
+
+ private:
+  // Place, size and id as words, and the style.
+  enum { kPlaceBytes = 5 * 2 + 4 };
+};
+
+}  // namespace
+
+// Runs a dialog's description twice, first to measure it and then to write it, so the bytes are
+// allocated once. They are moved out, since returning a member of a local would copy it.
+static std::vector<uint8_t> BuildTemplate(void (*measure)(TemplateSizer&),
+                                          void (*write)(TemplateWriter&)) {
+  TemplateSizer sizer;
+  measure(sizer);
+  TemplateWriter t;
+  t.bytes.reserve(sizer.size);
+  write(t);
+  return std::move(t.bytes);
+}
+
 // Header writes the count as one byte, and it must match the seven items that follow. Item 201
 // uses the class-name overload, so its class goes in as the string "meter" rather than as a
 // one-byte code.
-std::vector<uint8_t> MainDialogTemplate() {
-  TemplateWriter t;
+template <class Writer>
+static void WriteMainDialog(Writer& t) {
   t.Header(0x90C800C4, 7, 90, 132, 271, 70, "");
   t.Item(215, 6, 50, 14, 1, 0x50010001, 0x80, "&Setup");
   t.Item(215, 24, 50, 14, 2, 0x50010000, 0x80, "Cancel");
@@ -16,13 +58,16 @@
   t.Item(30, 50, 180, 8, 109, 0x50000002, 0x82, "");
   t.IconItem(6, 6, 18, 20, 120, 0x50000003, 120);
   t.Item(6, 48, 203, 12, 201, 0x50800000, std::string("meter"), "");
-  return t.bytes;
+}
+
+std::vector<uint8_t> MainDialogTemplate() {
+  return BuildTemplate(WriteMainDialog<TemplateSizer>, WriteMainDialog<TemplateWriter>);
 }
 
 // The count of 5 matches the five items. 402 and 403 share x, width and height and differ in y and
 // style.
-std::vector<uint8_t> EditDialogTemplate() {
-  TemplateWriter t;
+template <class Writer>
+static void WriteEditDialog(Writer& t) {
   t.Header(0x90C800C4, 5, 71, 71, 186, 94, "Tarvix Self-Extractor - Password");
   t.Item(6, 6, 174, 24, 401, 0x50020000, 0x82,
          "This self-extracting Zip file is password protected.\n\nPlease type the &password:");
@@ -30,7 +75,10 @@
   t.Item(6, 56, 174, 12, 403, 0x50810080, 0x81, "");
   t.Item(35, 74, 50, 14, 1, 0x50010001, 0x80, "OK");
   t.Item(101, 74, 50, 14, 2, 0x50010000, 0x80, "Cancel");
-  return t.bytes;
+}
+
+std::vector<uint8_t> EditDialogTemplate() {
+  return BuildTemplate(WriteEditDialog<TemplateSizer>, WriteEditDialog<TemplateWriter>);
 }
 
 // The block is locked only for the copy and unlocked before the handle is handed on. An empty
